On a machine without a GPU, loading CUDA again after a failed load should be cheap: the library is still mapped, so a later attempt should reuse that mapping instead of mapping libcuda anew. Today the driver cases check only that the file is mapped somewhere, and that after one further operation, so a binding that mapped the library again on a retry could pass. Sharpen the cases so that repeated attempts must find the library where the first one left it and meet the same refusal, including where only the versioned name can be opened.

The path that matters for speed here is the failed load. On a machine without a GPU nothing of the failure is remembered, so an operation that follows it loads afresh and asks the driver again. A program that keeps polling `deviceGetCount` therefore pays for a load on each call. What keeps this affordable is that libcuda stays mapped after the binding closes its handle, so that the next `dlopen` can find the library already in the process instead of mapping and relocating it again.

This file holds tests, so I have no production code to speed up in it. The closest useful work is to make the cases hold the binding to that cheap path. At present, `AFailedLoadLeavesTheLibraryMapped` performs one `deviceGetCount` after the failed `loadLib(0)` and then checks `mapped(driverFile())`. That helper answers only whether some mapping has the file's name. If the second attempt placed a new copy of the library at another address, the answer would still be true.

The information I need is where the library is mapped, not just whether it is. Lines of `/proc/self/maps` begin with an address range, and the lowest mapping of a file comes first. I can take the text before the dash of the first line that names libcuda, and compare it before and after another attempt. Suppose that text is 7f1200000000 after the first failure. If a retry then mapped a second copy at 7f1100000000, the present check would return true both times and pass. The new comparison sets 7f1100000000 against 7f1200000000 and fails. When the mapping is reused, both readings are 7f1200000000 and the case passes.

I considered measuring time instead. A time limit would depend on the machine and on what the driver does inside `cuInit`, so it would either be too loose to catch anything or fail at random. Counting the objects that the loader adds is no better, because the driver may open libraries of its own during initialisation. The address is a deterministic property that the binding and the loader control.

The address has one limit. A library that is unmapped and then mapped again can land in the same place, so an equal address alone does not prove reuse. The case that starts from an unmapped library already checks that the library is mapped between the first failure and the next operation, and it keeps doing so after each further one. While the old mapping stands, a second copy cannot occupy its address. The two checks together cover the realistic regressions, though a copy placed above the old one would still go unnoticed.

I search for `libcuda.so.` and not for the full name from `driverFile()`. The case for the versioned name runs where the search path holds `libcuda.so.1`, and the mapping may carry that name if the file there is not a link to the installed one. The shorter text matches both. An empty result means that the library is not mapped at all, so the repeated load first asserts that the address is not empty. Without that guard, two empty strings would compare equal and the check would mean nothing.

One repeated operation is a thin sample for a path that a polling program takes many times, so the case now performs three. Each must return the branch's own message in the CUDA error domain, write exactly one creation record, leave `count` at -1 and leave the library where it was. I keep one `LogCapture` and clear it at the start of each round. The count of one therefore belongs to a single operation; without the clearing, the third round would see three records.

The parameterised case gets a second `loadLib` with the same flags. With flags 1, the first call gives `cudaInvalidValue` and "CUDA failed: invalid argument", and at present the case ends there. Now a second call with flags 1 must give the same status and text at the same address. With flags 0, the branch's own status and message apply. The comment on the failed load says that the library stays mapped whatever `cuInit` answered, so both values should hold.

The versioned case needs the same repetition, because there each attempt probably tries the unversioned name first and falls back to the other. I do not count creation records in that case. I have not checked whether the failed first name leaves a record of its own, and the shared check should not assume an answer. The count is therefore asserted only in the two cases that already expect one record.

None of the existing checks is dropped or loosened. I extend the existing cases and add no new ones, since these cases depend on the conditions under which they are run, and a new name might have to be registered elsewhere. The extra cost is a few more refused initialisations per run, which is acceptable for covering the path that repeats in real use.

@@ -7,6 +7,9 @@
 #include <tav/nvidia/dlerrordomain>
 
 #include <dlfcn.h>
+
+#include <fstream>
+#include <string>
 
 namespace tav::test::driver {
 namespace {
@@ -35,6 +38,35 @@
     return {flags, branch().initStatus, branch().initMessage};
 }
 
+// The lowest address at which libcuda is mapped into this process, as /proc/self/maps writes it; empty when it is not
+// mapped. The file's name may be the installed one or libcuda.so.1.
+std::string mappedAddress()
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("libcuda.so.") != std::string::npos) {
+            return line.substr(0, line.find('-'));
+        }
+    }
+    return {};
+}
+
+// Loads once more after a load that cuInit refused: the answer is the same, and the library is used where it is
+// already mapped, not mapped anew.
+void expectReloadInPlace(const InitCase& refusal)
+{
+    const std::string address = mappedAddress();
+    ASSERT_FALSE(address.empty()) << "libcuda is not mapped";
+
+    const auto reloaded = Cuda::instance().loadLib(refusal.flags);
+
+    const auto* value = valueOf<cuda_error_domain>(reloaded);
+    ASSERT_NE(value, nullptr) << domainOf(reloaded) << ": " << messageOf(reloaded);
+    EXPECT_EQ(static_cast<int>(value->status), refusal.status);
+    EXPECT_EQ(messageOf(reloaded), refusal.message);
+    EXPECT_EQ(mappedAddress(), address);
+}
+
 class CudaInit : public ::testing::TestWithParam<unsigned int> {};
 
 // cuInit is the 29th of the 31 entries and the last two are resolved before it is called: a CUDA error from it
@@ -57,6 +89,10 @@
     EXPECT_TRUE(startsWith(records[0], "Create error in 'cuda error domain': " + expected.message +
                                            " [] (src/cuda:87)\n"))
         << records[0];
+
+    capture.clear();
+    expectReloadInPlace(expected);
+    EXPECT_EQ(creationRecords(capture).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, CudaInit, ::testing::Values(0u, 1u),
@@ -72,15 +108,22 @@
     ASSERT_NE(valueOf<cuda_error_domain>(loaded), nullptr) << messageOf(loaded);
     EXPECT_TRUE(mapped(driverFile()));
 
-    // Nothing of the failed load is remembered: an operation loads afresh, in the library still mapped, and meets
-    // the same refusal.
+    // Nothing of the failed load is remembered: each operation loads afresh and meets the same refusal. It does so in
+    // the library still mapped, which spares a program that keeps asking the cost of mapping it again.
+    const std::string address = mappedAddress();
     LogCapture capture;
-    int count = -1;
-    const auto counted = Cuda::instance().deviceGetCount(&count);
-    EXPECT_EQ(messageOf(counted), branch().initMessage);
-    EXPECT_EQ(creationRecords(capture).size(), 1u);
-    EXPECT_EQ(count, -1);
-    EXPECT_TRUE(mapped(driverFile()));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("operation " + std::to_string(attempt) + " after the failed load");
+        capture.clear();
+        int count = -1;
+        const auto counted = Cuda::instance().deviceGetCount(&count);
+        EXPECT_EQ(domainOf(counted), "cuda error domain");
+        EXPECT_EQ(messageOf(counted), branch().initMessage);
+        EXPECT_EQ(creationRecords(capture).size(), 1u);
+        EXPECT_EQ(count, -1);
+        EXPECT_TRUE(mapped(driverFile()));
+        EXPECT_EQ(mappedAddress(), address);
+    }
 }
 
 // Run where the search path holds libcuda.so.1 but no libcuda.so, as many driver installations do.
@@ -93,6 +136,9 @@
     ASSERT_NE(value, nullptr) << domainOf(loaded) << ": " << messageOf(loaded);
     EXPECT_EQ(static_cast<int>(value->status), branch().initStatus);
     EXPECT_TRUE(startsWith(text(value->origin), "(src/cuda:87)\n")) << text(value->origin);
+
+    // The unversioned name is still absent for the next load, which ends in the same mapping all the same.
+    expectReloadInPlace(expected(0));
 }
 
 // Run without the tunable that the branch's other cases get: where the loader refuses libcuda under both names, the
